The front end can be asked by slot number whether a screen is loaded and what its selection is, but the selection search test checks only the screen record itself. Please cover those slot answers: while a selection moves, for an empty slot, for a loaded screen with nothing selected, and after one of two loaded screens is freed. A stale or mixed-up answer would mislead whoever asks.

The selection search test sets s->selection to 2, moves left and then reads s->selection straight from the record. That proves the search works, but it says nothing about FrontEnd_GetSlotSelection, which takes a slot number and is meant to give the same value. If that function looked at the wrong slot or returned a remembered value, these checks would still pass. FrontEnd_IsSlotLoaded is its companion, and the two belong together: a selection of -1 can mean either an empty slot or a loaded screen where nothing is selected, and only the loaded answer tells these apart.

I cover this in two places. The selection search test is the natural spot for following a live selection, because there FrontEnd_MoveSelection makes the change. With element 2 selected, the slot answer for 17 should be 2, and after the left move takes the custom move to element 0 it should be 0. Today only the second of those values is checked, and only on the record. Asking on both sides of the move catches an answer that is right once and then goes stale.

The loading and freeing cases need a test of their own, since they use two screens and have nothing to do with searching. I use OPTIONS in slot 7 beside HELP in slot 17, because a single loaded screen cannot show that the slot number is respected. Before loading, both slots should answer 0 and -1. Once both are loaded, slot 17 should answer 1 and still -1. I then give the two screens different selections, 1 and 2, so that an answer taken from the wrong slot cannot match by accident. Writing the selection field directly is enough here, as the existing test already does, and it avoids scripts with positions and actions that these cases do not need.

Freeing slot 17 should bring it back to 0 and -1, while slot 7 keeps 1 and 1. Loading HELP again should then give a loaded slot with selection -1, not the earlier 2. I expect -1 after a fresh load because the script gives no initial selection, and the hidden-button case at the end of the search test already ends at -1 after a search that finds no candidate. I considered showing the screens through FrontEnd_GotoScreen, but entering a screen also starts a fade and can choose a selection, which would blur what is being checked.

I leave slot numbers outside the valid range alone. The declarations describe the answer for a slot that is not loaded, but they do not spell out what a bad number gives, so an expectation there would be a guess. No program code has to change: these checks pin down the documented behaviour of the two functions. The fixture frees all screens after each test, so the screens loaded here do not reach the next one.

@@ -577,8 +577,11 @@
     EXPECT_EQ(FrontEnd_MoveSelection(s, 1, 0), 1);
     EXPECT_EQ(s->selection, 0);
     // Left from element 2 takes its custom move to 0, not its neighbour 1.
+    // The slot's answer follows the selection.
     s->selection = 2;
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), 2);
     EXPECT_EQ(FrontEnd_MoveSelection(s, -1, 0), 1);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), 0);
     EXPECT_EQ(s->selection, 0);
     // A screen whose only selectable elements are hidden keeps no selection.
     FrontEnd_FreeAllScreens();
@@ -588,4 +591,36 @@
     EXPECT_EQ(s->selection, -1);
 }
 
+// A slot answers for its own screen: whether it is loaded, and its selection, which is -1 both
+// for an empty slot and for a loaded screen with nothing selected. Freeing one screen empties
+// its slot alone, and the screen loaded there next starts without the old selection.
+TEST_F(FrontEndTest, ASlotAnswersForItsOwnScreenWhileItIsLoaded)
+{
+    Script("OPTIONS", Elements(2));
+    Script("HELP", Elements(3));
+    for (int32_t slot : {7, 17})
+    {
+        EXPECT_EQ(FrontEnd_IsSlotLoaded(slot), 0) << slot;
+        EXPECT_EQ(FrontEnd_GetSlotSelection(slot), -1) << slot;
+    }
+    FrontEndScreen *options = FrontEnd_EnsureScreen(7);
+    FrontEndScreen *help = FrontEnd_EnsureScreen(17);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(FrontEnd_IsSlotLoaded(17), 1);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), -1);
+    options->selection = 1;
+    help->selection = 2;
+    EXPECT_EQ(FrontEnd_GetSlotSelection(7), 1);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), 2);
+    FrontEnd_FreeScreen(17);
+    EXPECT_EQ(FrontEnd_IsSlotLoaded(17), 0);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), -1);
+    EXPECT_EQ(FrontEnd_IsSlotLoaded(7), 1);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(7), 1);
+    ASSERT_NE(FrontEnd_EnsureScreen(17), nullptr);
+    EXPECT_EQ(FrontEnd_IsSlotLoaded(17), 1);
+    EXPECT_EQ(FrontEnd_GetSlotSelection(17), -1);
+}
+
 } // namespace
